When a list or value given to `backtest` is wrong, the error often does not show what to correct. A stray comma, as in `--kill 马,,虎`, gives "no filter or animal is called " with nothing after it, and an empty `--last` or `--numbers` value ends the same way. A longer `--numbers` list is echoed whole, so the user has to search it for the one bad entry. The errors should make an empty value visible and say which item of a list is at fault. They stay on one line, what is accepted stays the same, and so does the exit status.

The option loop refuses the right input, but it explains the refusal badly. `commaSeparated` deliberately keeps empty pieces, so that a stray comma reaches the code that checks names and numbers. That decision is good, because silently skipping an empty piece would hide a typing mistake. The weakness comes one step later: the `--kill` branch prints `shownArg(name)`, and for an empty name that is an empty string. The sentence then stops exactly where the culprit should stand.

Take `--kill 马,,虎`. The pieces are 马, an empty name and 虎. `addPart` accepts the first, and by its contract it returns false for a name that no filter or animal has, which I take to include the empty one. The present output is "no filter or animal is called " and a line break. A user who reads this learns neither that a comma is doubled nor where. With the new lines the same input gives `no filter or animal is called "" (item 2 of 马,,虎)`, which states both.

The `--numbers` branch has the opposite problem. `addNumbers` returns only a bool, so the caller does not know which piece failed and echoes the whole value. For `--numbers 05,7,12` the message ends in "not 05,7,12", and the user must check three entries against the rule. With twenty entries that becomes tedious, and an entry such as 50 is easy to overlook. The new message keeps that text and continues with "(item 2 is 7)". The information exists inside the loop at the moment of refusal, and today it is thrown away.

So the cause is the same in both branches: the place that finds the bad item does not pass on what it found. I let `addNumbers` return an optional `BadItem`, holding the position counted from 1 and the text, and I give `--kill` a matching `addNames`. An empty optional means that the whole list was added. This reverses the sense of the result compared with the bool, but both functions sit in the anonymous namespace, and the only call to `addNumbers` that has to follow is the one in `run`. Writing the error inside the helpers would also work, but then they would need `err` and the option's wording, which `run` holds today for all its options.

Another way would be to drop empty pieces in `commaSeparated`, or to reject them there. Dropping them would make `--kill 马,,虎` succeed, which changes what the command accepts. Rejecting them there would give the splitter an error path of its own, although both callers already refuse an empty piece. Keeping the splitter as it is and improving what the callers report is the smaller step.

For empty text I add `shownText`, which returns a pair of double quotes and otherwise defers to `shownArg`. I do not want to change `shownArg` itself, because it is a shared helper and other commands probably use it for their own messages. A pair of quotes is also what a user types in a shell to pass an empty argument, so it should be understood at once. The `--last` branch has the same gap: `--last ""` currently ends in "not " and nothing else, and it will end in `not ""`.

The position should appear only where it helps. A misspelled name in `--kill` is already printed on its own and can be found in the list by looking for it, so that message keeps its exact wording. An empty name cannot be looked for, so it gets its place, unless the whole value is empty and there is no list to point into. For `--numbers`, the extra words appear when the item is shorter than the value, which is the case exactly when the list contains a comma. `--numbers 7` therefore still reads "not 7", without a pointless "item 1".

Leading and trailing commas need no special handling. `--numbers ,05` fails at item 1 and `--numbers 05,` at item 2, and both are shown as the quoted empty text. If several items are wrong, the first is named, since both loops return at the first failure. Items before it have then been added to the plan, but `run` returns `kUsageError` immediately, so the partly filled plan is never judged.

The lifetime of `BadItem::text` deserves a look, because it is a view. It points into the list passed in, which is `value`, a reference to an element of `args`. That string outlives the branch that prints it. The vector returned by `commaSeparated` is gone by then, but it holds only views, so its destruction does not matter. The echoed pieces still go through `shownArg` whenever they are not empty, so a control character typed into a list cannot split the one-line message.

A test should pin the messages for `--kill 马,,虎`, `--kill ""`, `--numbers 05,7,12`, `--numbers 05,`, `--numbers ""` and `--last ""`, each with the status `kUsageError` and exactly one line on the error stream. It should also hold the unchanged wording for an unknown name in a list and for the single item `7`. A valid list such as `05,18` given twice should still be accepted, since the numbers are ORed into the mask as before. An existing test that compares the full error for a longer `--numbers` list would have to be checked, although the old text survives as the beginning of the new one.

@@ -1,5 +1,7 @@
 // zanpo-cli backtest FILE --kill NAME,NAME... [--numbers NN,NN...] [--last N]
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/count_arg.h"
@@ -15,6 +17,18 @@
     "backtest FILE --kill NAME,NAME... [--numbers NN,NN...] [--last N]  "
     "(names: filters by their category, 红波 4头 金肖 ..., or the animals 鼠 .. 猪)";
 
+// An argument, or one item of it, as an error shows it: like shownArg, but empty text is shown as
+// a pair of quotes, so that the message does not stop where the argument should stand.
+std::string shownText(std::string_view text) {
+  return text.empty() ? "\"\"" : shownArg(text);
+}
+
+// The first item of a comma-separated list that was refused.
+struct BadItem {
+  std::size_t position = 0;  // counted from 1
+  std::string_view text;     // a view into the list
+};
+
 // Splits at every comma and keeps the empty pieces: "a,,b" gives "a", "", "b", and "" gives a
 // single empty item, so a stray comma reaches the callers as an empty name for their own checks.
 std::vector<std::string_view> commaSeparated(std::string_view text) {
@@ -27,16 +41,29 @@
   }
 }
 
+// Adds the named filters and animals to the plan. Stops at the first name that addPart refuses
+// and returns it; nullopt when all were added.
+std::optional<BadItem> addNames(KillPlan& plan, std::string_view list) {
+  std::size_t position = 0;
+  for (std::string_view name : commaSeparated(list)) {
+    ++position;
+    if (!addPart(plan, name)) return BadItem{position, name};
+  }
+  return std::nullopt;
+}
+
 // Each item must be exactly two characters, so "07" passes while "7" fails the size test even if
 // positiveCount accepts it, and isNumber bounds the value. Because numbers are ORed in as bits, a
-// repeated number changes nothing.
-bool addNumbers(KillPlan& plan, std::string_view list) {
+// repeated number changes nothing. Returns the first item refused, as addNames does.
+std::optional<BadItem> addNumbers(KillPlan& plan, std::string_view list) {
+  std::size_t position = 0;
   for (std::string_view item : commaSeparated(list)) {
+    ++position;
     const auto n = positiveCount(item);
-    if (!n || item.size() != 2 || !isNumber(int(*n))) return false;
+    if (!n || item.size() != 2 || !isNumber(int(*n))) return BadItem{position, item};
     plan.numbers |= bitOf(int(*n));
   }
-  return true;
+  return std::nullopt;
 }
 
 int run(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -52,21 +79,27 @@
     // --kill and --numbers add to the same plan each time they appear, while a repeated --last
     // keeps only its final count.
     if (option == "--kill") {
-      for (std::string_view name : commaSeparated(value)) {
-        if (!addPart(plan, name)) {
-          err << "no filter or animal is called " << shownArg(name) << "\n";
-          return kUsageError;
-        }
+      if (const auto bad = addNames(plan, value)) {
+        err << "no filter or animal is called " << shownText(bad->text);
+        // An empty name cannot be looked for in the list, so its place is told.
+        if (bad->text.empty() && !value.empty())
+          err << " (item " << bad->position << " of " << shownArg(value) << ")";
+        err << "\n";
+        return kUsageError;
       }
     } else if (option == "--numbers") {
-      if (!addNumbers(plan, value)) {
-        err << "--numbers wants two-digit Numbers 01 to 49 split by commas, not " << shownArg(value) << "\n";
+      if (const auto bad = addNumbers(plan, value)) {
+        err << "--numbers wants two-digit Numbers 01 to 49 split by commas, not " << shownText(value);
+        // A list of one item already shows the item at fault.
+        if (bad->text.size() != value.size())
+          err << " (item " << bad->position << " is " << shownText(bad->text) << ")";
+        err << "\n";
         return kUsageError;
       }
     } else if (option == "--last") {
       const auto n = positiveCount(value);
       if (!n) {
-        err << "--last wants a count of draws above 0, not " << shownArg(value) << "\n";
+        err << "--last wants a count of draws above 0, not " << shownText(value) << "\n";
         return kUsageError;
       }
       last = *n;
